Recording into a `CommandBuffer` from values that the same buffer already holds does not work reliably. Passing a matrix or descriptor from `commands()`, or a span of `vectorPool()` or `matrixPool()`, back into a recording call can read storage that has just moved, so the new command may carry garbage. Separately, when an array call cannot grow its pool, it leaves behind a command whose offset and count describe values that were never stored. Replaying recorded state should give exact copies, and a recording that fails should leave no command. Ordinary recordings must stay as they are.

Most recording calls start the same way: `Add` appends an empty `RenderCommand` to `commands_` and returns a reference to it, and the call then copies its arguments into that reference. The record is therefore in the list before its arguments have been read. That order is the cause of both problems I want to solve.

The first problem concerns arguments passed by reference. `SetGlobalMatrix`, `SetViewProjectionMatrices`, `DrawProcedural` and the descriptor overload of `GetTemporaryRT` take a `const` reference and read it only after `Add` has returned. The header publishes `commands()` as a span, so a caller can reasonably take `m0` or `descriptor` from an earlier record and pass it back in. If `emplace_back` has to reallocate, the reference still points at the old storage when the call reads it.

Here is a concrete case. A buffer holds one command, a `SetGlobalMatrix` with id 5, and the capacity of `commands_` is 1. The caller records `SetGlobalMatrix(6, cmd.commands()[0].m0)`. Today `Add` moves the list to a larger block, and `c.m0 = value` then reads from the block that was released. The second record gets id 6 and an undefined matrix. With spare capacity the same call works, so the mistake appears only at certain buffer sizes, which makes it unpleasant to track down.

The array calls have their own version of this. They use `vectors_.insert` and `matrices_.insert` with the iterators of the incoming span, and the standard does not allow the inserted range to come from the vector being inserted into. A span obtained from `vectorPool()` or `matrixPool()` is exactly such a range. `SetGlobalMatrixArray` can also be handed a one-element span over the `m0` of a record, and `Add` may invalidate that before the insert even starts.

The second problem is the order within the array calls. The command is appended first, with its offset and count, and the pool grows afterwards. Suppose the pool holds 3 vectors and 2 are passed, and growing the pool throws. The buffer then keeps a command with offset 3 and count 2, while the pool still has only 3 entries. A reader that trusts the command would look for values that do not exist. The header promises that recording never fails, which is fair for bad values, but running out of memory is a different matter.

The remedy is to reverse the order. I fill a local `RenderCommand` completely and push it as the last step. While the arguments are being copied, `commands_` has not moved, so a reference into it is still good. When `push_back` finally reallocates, the record already owns its matrices and its descriptor. If that `push_back` throws, the list is as it was before.

A narrower remedy would be to take the matrices and the descriptor by value. That changes declarations in the header, and it does nothing for the spans or for the orphaned command. Copying each risky argument to a local before calling `Add` would work too, but every future recorder would have to remember which of its parameters are risky. Building the record first makes the safe order the normal shape of a recording function.

For that reason I also move the multi-field calls that take their arguments by value, such as `ClearRenderTarget`, `SetGlobalFloat` and `CopyTexture`, to the same shape. They are not wrong today. Leaving them on `Add` would keep two patterns side by side, though, and the next person to write a matrix command could copy the wrong one. The fields they set, and the values in them, do not change.

`Add` itself stays for the calls that set a single field in one statement, such as `BeginSample`. There the right side of the assignment is evaluated before the left, a rule the language has had since C++17, so the name has been turned into an id before the list can move. The comment above `Add` should state this limit, because it is the reason these calls are exempt.

For the pools I want one small template that both array calls share. It notes the old size as the offset, checks whether the span starts inside the pool, and if so remembers the index of the first value instead of its address. Then it resizes the pool and copies from that index, or from the caller's memory when the span lies elsewhere. The check uses `std::less`, because plain `<` on pointers into unrelated arrays has no specified result.

The simplest alternative is to copy the span into a temporary vector first. It would be correct, but it allocates on every array call, and the header says that a buffer recorded every frame allocates nothing in steady state. Calling `reserve` with the exact size is also unattractive, since it can defeat geometric growth. `resize` value-initialises the new elements before they are overwritten, which costs a little extra writing but no memory once the pool has grown.

Take a pool holding a, b and c, and a call that passes `vectorPool().subspan(1, 2)`. The new code gets offset 3 and source index 1, grows the pool to 5, and copies b and c behind the existing values. The pool reads a, b, c, b, c, and the command has offset 3 and count 2. Source and destination cannot overlap, because the source lies entirely within the old size. A span from outside gives the same offset and count as today, and an empty span still records a command with count 0 and the current pool size as its offset.

One remainder is acceptable. If the pool grows and the following `push_back` of the command throws, the pool keeps values that no command refers to. Later offsets are taken from the actual pool size, so they stay right, and `Clear` empties the pool with everything else. The price of the new order is one extra copy of a record per call. The record consists of plain values, so I expect that to be minor, although I have not measured it.

Tests should record enough commands to force reallocation while feeding the first record's matrix back in each time, and check that every copy equals the original. The same applies to `SetViewProjectionMatrices`, `DrawProcedural` and a descriptor. For the arrays, a test should append a subspan of the buffer's own pool and check offset, count and contents, then do the same with a span over a record's `m0`. A plain sequence of calls should still yield the same kinds, fields and pool contents in the same order, since the passes rely on that. The failed-growth case needs an allocator that throws on demand, so it may be easier to settle by reading the order of operations.

@@ -5,15 +5,53 @@
  * turned into integer ids while recording. A reader therefore walks the commands in order with
  * both pools at hand. Clear empties all three together, because offsets make sense only with the
  * pools they were recorded against.
+ *
+ * A record with several fields is filled before it joins the list, and array values join their
+ * pool before the command that refers to them. Arguments may therefore point into this same
+ * buffer, at what commands(), vectorPool() and matrixPool() hand out, and a recording that runs
+ * out of memory leaves no command behind.
  */
 #include "platform/render/CommandBuffer.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+
 #include "platform/render/ShaderIds.h"
 
 namespace crisp::platform {
 
+namespace {
+
+// A record that is not in any buffer yet. Fill it completely, then push it: the push may move the
+// list, and with it whatever a reference argument points at.
+RenderCommand MakeCommand(CommandKind kind) {
+  RenderCommand c;
+  c.kind = kind;
+  return c;
+}
+
+// Appends the values and returns the index of the first one. The values may be a part of the pool
+// itself; they are then found again by index, because resizing can move them.
+template <typename T>
+std::size_t AppendToPool(std::vector<T>& pool, std::span<const T> values) {
+  const std::size_t offset = pool.size();
+  if (values.empty()) return offset;
+  // std::less orders any two pointers, where < is specified only within one array.
+  const std::less<const T*> before{};
+  const T* begin = pool.data();
+  const bool fromPool = !before(values.data(), begin) && before(values.data(), begin + offset);
+  const std::size_t source = fromPool ? std::size_t(values.data() - begin) : 0;
+  pool.resize(offset + values.size());
+  std::copy_n(fromPool ? pool.data() + source : values.data(), values.size(), pool.data() + offset);
+  return offset;
+}
+
+}  // namespace
+
 // The returned reference points into commands_ and may dangle after the next Add, which can
-// reallocate the vector. Fill it at once and do not keep it.
+// reallocate the vector. Use it only to set a single field in the same statement: the right side
+// of that assignment is evaluated before the vector can move. Other commands use MakeCommand.
 RenderCommand& CommandBuffer::Add(CommandKind kind) {
   RenderCommand& c = commands_.emplace_back();
   c.kind = kind;
@@ -30,18 +68,19 @@
                                     RenderBufferStoreAction store) {
   // flag2 is left at its default here; only the overload with a separate depth target sets it. The
   // one load and store pair applies to colour and depth alike.
-  RenderCommand& c = Add(CommandKind::SetRenderTarget);
+  RenderCommand c = MakeCommand(CommandKind::SetRenderTarget);
   c.color = color;
   c.colorLoad = load;
   c.colorStore = store;
   c.depthLoad = load;
   c.depthStore = store;
+  commands_.push_back(c);
 }
 
 void CommandBuffer::SetRenderTarget(RenderTargetIdentifier color, RenderBufferLoadAction colorLoad,
                                     RenderBufferStoreAction colorStore, RenderTargetIdentifier depth,
                                     RenderBufferLoadAction depthLoad, RenderBufferStoreAction depthStore) {
-  RenderCommand& c = Add(CommandKind::SetRenderTarget);
+  RenderCommand c = MakeCommand(CommandKind::SetRenderTarget);
   c.color = color;
   c.colorLoad = colorLoad;
   c.colorStore = colorStore;
@@ -49,6 +88,7 @@
   c.depth = depth;
   c.depthLoad = depthLoad;
   c.depthStore = depthStore;
+  commands_.push_back(c);
 }
 
 void CommandBuffer::SetViewport(Rect pixels) {
@@ -56,64 +96,70 @@
 }
 
 void CommandBuffer::ClearRenderTarget(bool clearDepth, bool clearColor, Color backgroundColor, float depth) {
-  RenderCommand& c = Add(CommandKind::ClearRenderTarget);
+  RenderCommand c = MakeCommand(CommandKind::ClearRenderTarget);
   // flag is depth and flag2 is colour here, unlike in SetRenderTarget, where flag2 marks a
   // separate depth target.
   c.flag = clearDepth;
   c.flag2 = clearColor;
   c.vector = Vector4(backgroundColor);
   c.depthValue = depth;
+  commands_.push_back(c);
 }
 
 void CommandBuffer::SetGlobalTexture(int nameId, RenderTargetIdentifier texture) {
-  RenderCommand& c = Add(CommandKind::SetGlobalTexture);
+  RenderCommand c = MakeCommand(CommandKind::SetGlobalTexture);
   c.id = nameId;
   c.color = texture;
+  commands_.push_back(c);
 }
 
 void CommandBuffer::SetGlobalFloat(int nameId, float value) {
-  RenderCommand& c = Add(CommandKind::SetGlobalFloat);
+  RenderCommand c = MakeCommand(CommandKind::SetGlobalFloat);
   c.id = nameId;
   c.vector.x = value;
+  commands_.push_back(c);
 }
 
 void CommandBuffer::SetGlobalInt(int nameId, int value) {
-  RenderCommand& c = Add(CommandKind::SetGlobalInt);
+  RenderCommand c = MakeCommand(CommandKind::SetGlobalInt);
   c.id = nameId;
   // The value travels as a float, which is exact up to 16777216; 16777217 would arrive as
   // 16777216.
   c.vector.x = float(value);
+  commands_.push_back(c);
 }
 
 void CommandBuffer::SetGlobalVector(int nameId, Vector4 value) {
-  RenderCommand& c = Add(CommandKind::SetGlobalVector);
+  RenderCommand c = MakeCommand(CommandKind::SetGlobalVector);
   c.id = nameId;
   c.vector = value;
+  commands_.push_back(c);
 }
 
 void CommandBuffer::SetGlobalMatrix(int nameId, const Matrix4x4& value) {
-  RenderCommand& c = Add(CommandKind::SetGlobalMatrix);
+  RenderCommand c = MakeCommand(CommandKind::SetGlobalMatrix);
   c.id = nameId;
   c.m0 = value;
+  commands_.push_back(c);
 }
 
 void CommandBuffer::SetGlobalVectorArray(int nameId, std::span<const Vector4> values) {
-  RenderCommand& c = Add(CommandKind::SetGlobalVectorArray);
-  c.id = nameId;
-  // Taken before the insert, so it is where the new values begin: with 3 vectors pooled and 2
-  // passed, offset is 3 and count 2. An offset stays right when the pool reallocates, where a
-  // pointer would not.
-  c.offset = vectors_.size();
+  RenderCommand c = MakeCommand(CommandKind::SetGlobalVectorArray);
+  c.id = nameId;
+  // This is where the new values begin: with 3 vectors pooled and 2 passed, offset is 3 and count
+  // 2. An offset stays right when the pool reallocates, where a pointer would not.
+  c.offset = AppendToPool(vectors_, values);
   c.count = int(values.size());
-  vectors_.insert(vectors_.end(), values.begin(), values.end());
+  commands_.push_back(c);
 }
 
 void CommandBuffer::SetGlobalMatrixArray(int nameId, std::span<const Matrix4x4> values) {
-  RenderCommand& c = Add(CommandKind::SetGlobalMatrixArray);
-  c.id = nameId;
-  c.offset = matrices_.size();
+  RenderCommand c = MakeCommand(CommandKind::SetGlobalMatrixArray);
+  c.id = nameId;
+  // The values may also be matrices inside commands_, which has not moved yet at this point.
+  c.offset = AppendToPool(matrices_, values);
   c.count = int(values.size());
-  matrices_.insert(matrices_.end(), values.begin(), values.end());
+  commands_.push_back(c);
 }
 
 void CommandBuffer::EnableShaderKeyword(std::string_view keyword) {
@@ -124,24 +170,27 @@
 }
 
 void CommandBuffer::SetViewProjectionMatrices(const Matrix4x4& view, const Matrix4x4& projection) {
-  RenderCommand& c = Add(CommandKind::SetViewProjection);
+  RenderCommand c = MakeCommand(CommandKind::SetViewProjection);
   c.m0 = view;
   c.m1 = projection;
+  commands_.push_back(c);
 }
 
 void CommandBuffer::DrawProcedural(const Matrix4x4& matrix, const Material* material, int shaderPass, int vertexCount) {
-  RenderCommand& c = Add(CommandKind::DrawProcedural);
+  RenderCommand c = MakeCommand(CommandKind::DrawProcedural);
   c.m0 = matrix;
   c.material = material;
   c.pass = shaderPass;
   c.count = vertexCount;
+  commands_.push_back(c);
 }
 
 void CommandBuffer::CopyTexture(RenderTargetIdentifier source, RenderTargetIdentifier destination) {
-  RenderCommand& c = Add(CommandKind::CopyTexture);
+  RenderCommand c = MakeCommand(CommandKind::CopyTexture);
   // The depth field merely carries the destination here; no depth buffer is implied.
   c.color = source;
   c.depth = destination;
+  commands_.push_back(c);
 }
 
 void CommandBuffer::GetTemporaryRT(int nameId, int width, int height, int depthBuffer, FilterMode filter,
@@ -152,9 +201,10 @@
 }
 
 void CommandBuffer::GetTemporaryRT(int nameId, const RenderTextureDescriptor& descriptor) {
-  RenderCommand& c = Add(CommandKind::GetTemporaryRT);
+  RenderCommand c = MakeCommand(CommandKind::GetTemporaryRT);
   c.id = nameId;
   c.descriptor = descriptor;
+  commands_.push_back(c);
 }
 
 void CommandBuffer::ReleaseTemporaryRT(int nameId) { Add(CommandKind::ReleaseTemporaryRT).id = nameId; }
